In the exception trace test, the facts about one traced function are spread out. The Form enumerator names it, the kCalls entry at the same index calls it, and the test body compares enumerators to decide what is pending and what to check. Adding or reordering a form can silently pair it with the wrong call or setup. The rows also repeat the same "caller" method name and empty messages, which hides the rows that differ. Please state each form's facts in one place and let rows omit those two usual inputs. Every case and check stays, with expected results still written out.

The table describes each case with a Form, and today a Form is a bare enumerator. What it means lives in three other places. The comment beside the enumerator says which function is called and what is pending, the kCalls array holds the call itself at the matching index, and the test body compares enumerators to choose the setup and some of the checks. Nothing ties these together except the order in which they are written.

The weakest link is kCalls[row.form]. All six entries have the type TraceCall, so the compiler accepts them in any order. If someone inserts an enumerator in the middle and puts its call at the end of the array, the rows after the insertion call the wrong function. Some rows would then fail with confusing line differences. Others could still pass, because several forms produce the same line for the same throwable.

The second weak point is the test row.form >= occurredUnchecked, which decides whether the throwable itself is pending on entry or an earlier IOException is. It is right only because the two Occurred forms stand last in the enum. A new form appended after occurredAll would be treated as one that takes the pending exception, whether or not it does. The comparison gives no hint that the enum order carries this meaning.

The remaining comparisons are explicit but have the same cause. The check that fault.trail() is empty without a stream lists traceAll and traceAllNotable by name, and the final identity check singles out thrown. Each one is a property of the function under test, written down far from the function.

I want Form to be a small struct that holds the call and these properties. It has a call member of type TraceCall and three flags: throwablePending for the forms that trace what is already pending, replacesPending for venThrow, and idleWithoutStream for the two venTraceException forms. The flags default to false, so a form states only what is special about it, and traceUnchecked needs nothing but its call.

The six enumerators become constexpr objects with the same names. That way every row keeps its .form spelling, and the table does not change for this part. The rest of the file prefers a k prefix for constants, as in kState and kIo, but renaming would touch the rows that need no other change and would gain little. A captureless lambda converts to a function pointer in a constant expression since C++17, and the designated initializers in the table already require C++20, so constexpr works here.

I considered keeping the enum and replacing the array with a switch. That would remove the index dependency, but the comparisons in the test body would stay, and a reader would still have to collect the facts of one form from several places. Putting the call and the flags into every row goes too far the other way, because the same form appears in many rows and they could contradict each other. One object per form is the level at which these facts are actually constant.

The other repetition is in the rows. Nineteen of them spell out .methodName = "caller", and six of those also give an empty message, either because there is no throwable or because the fixture classes are made without one. The rows where the name matters are the ones with nullptr, "other" or "third", and they are hard to spot among the rest. With default member initializers of u"" for message and "caller" for methodName, a row that writes either field does so because the value matters.

I do not give result a default, although KS_TRUE is the common value. It is an expectation, not an input, and a test table should make the reader see what each case promises. The same holds for notable, which stays without a default. The trace lines also stay literal, including the repeated "[caller()] Exception: Unknown Exception", since assembling expected text from pieces would make a wrong expectation harder to notice.

Take the row with occurredAll, an IOException and the method name "third". Today occurredAll has the value 5, so 5 >= 4 holds, pending is the throwable itself, and kCalls[5] calls venTraceExceptionOccurred with KS_FALSE. With the struct, throwablePending is true, so pending is again the throwable, and the call member is that same lambda. The expected line is still "[third()] Exception: java.io.IOException: io" with notable false.

Take the thrown row with an IllegalStateException and the message "t". Its enumerator is 3, so today 3 >= 4 is false and an earlier IOException is made pending, kCalls[3] is venThrow, and the final check expects the throwable rather than the earlier exception. Afterwards throwablePending is false, which gives the same earlier exception, and replacesPending selects the throwable in IsSameObject. The method name now comes from the default and is still "caller".

Two edge cases need care. A row of an Occurred form may have no throwable at all. Then pending is NULL and nothing is thrown, exactly as before, so the comment on throwablePending has to allow for that. And idleWithoutStream being false must not be read as a claim that the function does make JNI calls. It only means that this test does not require an empty trail, so its comment should speak of what is required.

The order of initialization is not a concern. The form objects are constant-initialized and stand before the table in the same file, and each row copies its Form by value. Omitting members with default initializers is already normal in this table, because failingClass, inject, lines and describes work that way. The members that are set stay in declaration order, as designated initializers demand.

No new case is needed, because this changes how the cases are written down and not what they cover. What has to hold is that each row still runs with and without a stream, with the same call, the same pending exception on entry and the same checks as now. The row number in SCOPED_TRACE also keeps its meaning, since no row moves. Adding a form afterwards means writing one object, and its call cannot end up paired with another form's setup through a mismatch of positions.

@@ -12,20 +12,48 @@
 using namespace ven::test;
 using Lines = std::vector<std::string>;
 
-enum Form {
-    traceUnchecked,    // venTraceErrorOrRuntimeException, with an earlier exception pending
-    traceAll,          // venTraceException, notable false, with an earlier exception pending
-    traceAllNotable,   // venTraceException, notable true, with an earlier exception pending
-    thrown,            // venThrow, with an earlier exception pending, which the throwable replaces
-    occurredUnchecked, // venTraceErrorOrRuntimeExceptionOccurred, the throwable pending
-    occurredAll,       // venTraceExceptionOccurred, notable false, the throwable pending
+using TraceCall = KS_BOOL (*)(JNIEnv*, lgStream*, jthrowable, const char*);
+
+// A function under test in the shape every row calls it, and what the test must know about it.
+struct Form {
+    TraceCall call;
+    bool throwablePending = false;  // pending on entry: the throwable, if any; else an earlier exception
+    bool replacesPending = false;   // pending on return: the throwable, not the earlier exception
+    bool idleWithoutStream = false; // without a stream, no JNI call is allowed
+};
+
+constexpr Form traceUnchecked{.call = venTraceErrorOrRuntimeException};
+constexpr Form traceAll{
+    .call = [](JNIEnv* e, lgStream* t, jthrowable x, const char* name) {
+        return venTraceException(e, t, x, KS_FALSE, name);
+    },
+    .idleWithoutStream = true,
+};
+constexpr Form traceAllNotable{
+    .call = [](JNIEnv* e, lgStream* t, jthrowable x, const char* name) {
+        return venTraceException(e, t, x, KS_TRUE, name);
+    },
+    .idleWithoutStream = true,
+};
+constexpr Form thrown{.call = venThrow, .replacesPending = true};
+constexpr Form occurredUnchecked{
+    .call = [](JNIEnv* e, lgStream* t, jthrowable, const char* name) {
+        return venTraceErrorOrRuntimeExceptionOccurred(e, t, name);
+    },
+    .throwablePending = true,
+};
+constexpr Form occurredAll{
+    .call = [](JNIEnv* e, lgStream* t, jthrowable, const char* name) {
+        return venTraceExceptionOccurred(e, t, KS_FALSE, name);
+    },
+    .throwablePending = true,
 };
 
 struct TraceCase {
     Form form;
     const char* throwableClass; // nullptr: none; "fixtures/..." are made without a message
-    std::u16string_view message;
-    const char* methodName;
+    std::u16string_view message = u"";
+    const char* methodName = "caller";
     const char* failingClass = nullptr;  // FindClass of this name fails; what is pending afterwards
     void (*inject)(FaultEnv&) = nullptr; // a JNI step that only a misbehaving JVM makes fail
     KS_BOOL result;
@@ -46,48 +74,38 @@
 constexpr const char* kIo = "java/io/IOException";
 
 // clang-format off
-using TraceCall = KS_BOOL (*)(JNIEnv*, lgStream*, jthrowable, const char*);
-const TraceCall kCalls[] = {
-    venTraceErrorOrRuntimeException,
-    [](JNIEnv* e, lgStream* t, jthrowable x, const char* name) { return venTraceException(e, t, x, KS_FALSE, name); },
-    [](JNIEnv* e, lgStream* t, jthrowable x, const char* name) { return venTraceException(e, t, x, KS_TRUE, name); },
-    venThrow,
-    [](JNIEnv* e, lgStream* t, jthrowable, const char* name) { return venTraceErrorOrRuntimeExceptionOccurred(e, t, name); },
-    [](JNIEnv* e, lgStream* t, jthrowable, const char* name) { return venTraceExceptionOccurred(e, t, KS_FALSE, name); },
-};
-
 const TraceCase kCases[] = {
-    {.form = traceUnchecked, .throwableClass = kState, .message = u"boom", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: boom"}, .notable = true},
-    {.form = traceUnchecked, .throwableClass = "java/lang/OutOfMemoryError", .message = u"boom", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.OutOfMemoryError: boom"}, .notable = true},
-    {.form = traceUnchecked, .throwableClass = kIo, .message = u"io", .methodName = "caller", .result = KS_TRUE, .notable = false},
+    {.form = traceUnchecked, .throwableClass = kState, .message = u"boom", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: boom"}, .notable = true},
+    {.form = traceUnchecked, .throwableClass = "java/lang/OutOfMemoryError", .message = u"boom", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.OutOfMemoryError: boom"}, .notable = true},
+    {.form = traceUnchecked, .throwableClass = kIo, .message = u"io", .result = KS_TRUE, .notable = false},
     // The name is asked for only when the throwable is described.
     {.form = traceUnchecked, .throwableClass = kIo, .message = u"io", .methodName = nullptr, .result = KS_TRUE, .notable = false},
-    {.form = traceAll, .throwableClass = kIo, .message = u"io", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.io.IOException: io"}, .notable = false},
-    {.form = traceAllNotable, .throwableClass = kIo, .message = u"io", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.io.IOException: io"}, .notable = true},
-    {.form = traceUnchecked, .throwableClass = nullptr, .message = u"", .methodName = "caller", .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] throwable: NULL"}, .notable = true},
-    {.form = traceAll, .throwableClass = nullptr, .message = u"", .methodName = "caller", .result = KS_FALSE, .lines = {"[venTraceException()] throwable: NULL"}, .notable = true},
+    {.form = traceAll, .throwableClass = kIo, .message = u"io", .result = KS_TRUE, .lines = {"[caller()] Exception: java.io.IOException: io"}, .notable = false},
+    {.form = traceAllNotable, .throwableClass = kIo, .message = u"io", .result = KS_TRUE, .lines = {"[caller()] Exception: java.io.IOException: io"}, .notable = true},
+    {.form = traceUnchecked, .throwableClass = nullptr, .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] throwable: NULL"}, .notable = true},
+    {.form = traceAll, .throwableClass = nullptr, .result = KS_FALSE, .lines = {"[venTraceException()] throwable: NULL"}, .notable = true},
     {.form = traceAll, .throwableClass = kState, .message = u"x", .methodName = nullptr, .result = KS_FALSE, .lines = {"[venTraceException()] methodName: NULL"}, .notable = true},
     {.form = traceUnchecked, .throwableClass = kState, .message = u"x", .methodName = nullptr, .result = KS_FALSE, .lines = {"[venTraceException()] methodName: NULL"}, .notable = true},
     // Nothing pending, nothing traced.
-    {.form = occurredUnchecked, .throwableClass = nullptr, .message = u"", .methodName = "caller", .result = KS_TRUE, .notable = false},
-    {.form = occurredAll, .throwableClass = nullptr, .message = u"", .methodName = "caller", .result = KS_TRUE, .notable = false},
+    {.form = occurredUnchecked, .throwableClass = nullptr, .result = KS_TRUE, .notable = false},
+    {.form = occurredAll, .throwableClass = nullptr, .result = KS_TRUE, .notable = false},
     {.form = occurredUnchecked, .throwableClass = kState, .message = u"boom", .methodName = "other", .result = KS_TRUE, .lines = {"[other()] Exception: java.lang.IllegalStateException: boom"}, .notable = true},
     {.form = occurredAll, .throwableClass = kIo, .message = u"io", .methodName = "third", .result = KS_TRUE, .lines = {"[third()] Exception: java.io.IOException: io"}, .notable = false},
     // Supplementary characters whole; ill-formed text is reported without notable.
-    {.form = traceAllNotable, .throwableClass = kState, .message = u"smile \U0001F600 end", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: smile \xF0\x9F\x98\x80 end"}, .notable = true},
-    {.form = traceAll, .throwableClass = kState, .message = u"a\xD800z", .methodName = "caller", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___JCharsToChars() : KS_FALSE", "[caller()] Exception: Unknown Exception"}, .notable = false},
+    {.form = traceAllNotable, .throwableClass = kState, .message = u"smile \U0001F600 end", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: smile \xF0\x9F\x98\x80 end"}, .notable = true},
+    {.form = traceAll, .throwableClass = kState, .message = u"a\xD800z", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___JCharsToChars() : KS_FALSE", "[caller()] Exception: Unknown Exception"}, .notable = false},
     // No toString() text: the step's line, the JVM's description, and the unknown text.
-    {.form = occurredUnchecked, .throwableClass = "fixtures/ToStringThrows", .message = u"", .methodName = "caller", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___CallObjectMethod() : Exception", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
-    {.form = traceAll, .throwableClass = "fixtures/ToStringNull", .message = u"", .methodName = "caller", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___CallObjectMethod() : NULL", "[caller()] Exception: Unknown Exception"}, .notable = true},
-    {.form = occurredAll, .throwableClass = kState, .message = u"x", .methodName = "caller", .inject = noToString, .result = KS_TRUE, .lines = {"[venTraceException()]: ven___GetMethodID() : Exception", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
-    {.form = occurredAll, .throwableClass = kState, .message = u"x", .methodName = "caller", .inject = noText, .result = KS_TRUE, .lines = {"[venTraceException()]: ven___GetStringCritical() : NULL", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
+    {.form = occurredUnchecked, .throwableClass = "fixtures/ToStringThrows", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___CallObjectMethod() : Exception", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
+    {.form = traceAll, .throwableClass = "fixtures/ToStringNull", .result = KS_TRUE, .lines = {"[venTraceException()]: ven___CallObjectMethod() : NULL", "[caller()] Exception: Unknown Exception"}, .notable = true},
+    {.form = occurredAll, .throwableClass = kState, .message = u"x", .inject = noToString, .result = KS_TRUE, .lines = {"[venTraceException()]: ven___GetMethodID() : Exception", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
+    {.form = occurredAll, .throwableClass = kState, .message = u"x", .inject = noText, .result = KS_TRUE, .lines = {"[venTraceException()]: ven___GetStringCritical() : NULL", "[caller()] Exception: Unknown Exception"}, .notable = true, .describes = 1},
     // venThrow traces an unchecked throwable under the caller's name.
-    {.form = thrown, .throwableClass = kState, .message = u"t", .methodName = "caller", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: t"}, .notable = true},
-    {.form = thrown, .throwableClass = kIo, .message = u"t", .methodName = "caller", .result = KS_TRUE, .notable = false},
+    {.form = thrown, .throwableClass = kState, .message = u"t", .result = KS_TRUE, .lines = {"[caller()] Exception: java.lang.IllegalStateException: t"}, .notable = true},
+    {.form = thrown, .throwableClass = kIo, .message = u"t", .result = KS_TRUE, .notable = false},
     {.form = thrown, .throwableClass = kState, .message = u"t", .methodName = nullptr, .result = KS_TRUE, .lines = {"[venTraceException()] methodName: NULL"}, .notable = true},
     // The unchecked test cannot find its classes: its line, and the lookup's exception pending.
-    {.form = traceUnchecked, .throwableClass = kState, .message = u"x", .methodName = "caller", .failingClass = "java/lang/RuntimeException", .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] runtimeExceptionClass: NULL"}, .notable = true},
-    {.form = traceUnchecked, .throwableClass = kIo, .message = u"x", .methodName = "caller", .failingClass = "java/lang/Error", .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] errorClass: NULL"}, .notable = true},
+    {.form = traceUnchecked, .throwableClass = kState, .message = u"x", .failingClass = "java/lang/RuntimeException", .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] runtimeExceptionClass: NULL"}, .notable = true},
+    {.form = traceUnchecked, .throwableClass = kIo, .message = u"x", .failingClass = "java/lang/Error", .result = KS_FALSE, .lines = {"[venTraceErrorOrRuntimeException()] errorClass: NULL"}, .notable = true},
 };
 // clang-format on
 
@@ -122,18 +140,17 @@
             Trace trace;
             lgStream* stream = withStream ? trace.get() : nullptr;
             jthrowable throwable = row.throwableClass ? make(row.throwableClass, row.message) : nullptr;
-            jthrowable pending =
-                row.form >= occurredUnchecked ? throwable : makeThrowable(env, kIo, "earlier");
+            jthrowable pending = row.form.throwablePending ? throwable : makeThrowable(env, kIo, "earlier");
             if (pending != nullptr) {
                 env->Throw(pending);
             }
-            EXPECT_EQ(kCalls[row.form](fault.env(), stream, throwable, row.methodName), row.result);
+            EXPECT_EQ(row.form.call(fault.env(), stream, throwable, row.methodName), row.result);
             if (withStream) {
                 EXPECT_EQ(trace.lines(), row.lines);
                 EXPECT_EQ(trace.notable(), row.notable);
             }
             EXPECT_EQ(fault.calls<&JNINativeInterface_::ExceptionDescribe>(), withStream ? row.describes : 0);
-            if (!withStream && (row.form == traceAll || row.form == traceAllNotable)) {
+            if (!withStream && row.form.idleWithoutStream) {
                 EXPECT_TRUE(fault.trail().empty());
             }
             EXPECT_EQ(0, leaks.live());
@@ -148,7 +165,7 @@
                 jthrowable after = env->ExceptionOccurred();
                 env->ExceptionClear();
                 EXPECT_TRUE(after != nullptr &&
-                            env->IsSameObject(after, row.form == thrown ? throwable : pending));
+                            env->IsSameObject(after, row.form.replacesPending ? throwable : pending));
             }
         }
     }
